The background channel tests give their machines the same program extension and, wherever three machines send at once, the same end character. A channel that worked by the main window's settings instead of its own machine's file would therefore pass unnoticed there. We want machines with a differing extension and end character covered: in the simultaneous transfer, for a channel whose program contains the main window's end character as data, and for a stopped channel whose settings file is edited before it starts again. Mixed-up settings would put a customer's programs under wrong names or cut them short.

The fixture's maschine function writes the settings file for one test machine. It takes the name, the port, the receive folder and an end character that defaults to $03, but the extension is fixed in the text as DatenEXT=.NC. No test that uses the function can therefore describe two machines that name their saved programs differently.

The three-machine test shows the consequence. Haupt.CNC, Maschine1.CNC and Maschine2.CNC differ in port and folder only, because none of the three calls passes an end character. One loop then writes \x03 to all three pseudo-terminals, and the expected files are TEIL1.NC, TEIL2.NC and TEIL3.NC. The separate folders prove that a channel does not use the main window's folder, but nothing there proves the same for the extension or the end character.

That matters because the main window and the channels keep their settings in different places. A channel has its own MachineSettings member, while the main window works with the global machine variables, and both run the same reception and saving engines. A shared routine that reads a global variable where it should use the value handed to it is the mistake I would expect in such a design. With equal values on both sides, that mistake has no effect in the test.

Take Maschine2 with TEIL2 as an example. Under the present lines it has .NC and $03. If its channel wrongly used the main window's values, it would still end at \x03 and still save Empf2/TEIL2.NC, so the test passes. Under the new lines it has .MPF and $04. The correct result is Empf2/TEIL2.MPF without the \x04, whereas a wrongly used extension gives TEIL2.NC and a wrongly used end character leaves the \x04 unrecognised.

I give maschine a fifth parameter, ext, with .NC as its default. The calls that pass three or four arguments then write the same file text as before, so the other tests keep their set-up. The alternative is to write a second settings text by hand in each test that needs another extension, but that would duplicate the port and handshake keys, and the copies would drift apart. The comment above the function also has to change, since it speaks of ETX and silence only.

In the three-machine test I change Maschine2 alone. Haupt and Maschine1 keep .NC and $03, so the test holds a channel that agrees with the main window and one that does not, both receiving at the same time. The loop that writes the end character becomes three separate calls, because p2 now needs \x04. The expected log entry for Maschine2 can also be as complete as the one for Maschine1 and name Empf2/TEIL2.MPF, where the present check stops after the byte count.

The new cases need a program generator and a way to wait for a saved file, and both exist only inside the three-machine test. I move the generator into the fixture as teileprogramm, with the same text for each block. The name programm would be awkward there, because other tests probably use it for local variables. The wait becomes erwarteGesichert, which first waits for the file to exist and then for its content to match, each with the same limit of 20000 ms. The three-machine test uses both, so there is only one copy of each.

One difference in the waiting is worth a thought. Today a single condition waits for all three files, and then each is compared. With the helper, the files are awaited one after another. The same three contents are still required, and the receptions still overlap, because all the data has been written in interleaved pieces before the first wait begins.

The first new case concerns the end character as data. The main window keeps $03, the channel has $04, and the channel's program holds a \x03 between its blocks and the lines N900 M0 and M30. A channel that listened for the main window's character would stop at the \x03 and save a file that lacks N900 M0 and M30. The correct channel saves everything up to the \x04 in Empf1/TEIL1.MPF. That a \x03 survives as ordinary data follows from the round trip of every byte value, which a channel without an end character already has to pass.

I considered the mirrored case as well, a \x04 inside a program that the main window receives. It probably behaves the same, since the engines are shared, but it would test the main window's reception, and this file is about the channels. The case therefore checks only that no TEIL1.NC turns up in EmpfHaupt, which keeps its subject clear.

The second new case covers a channel that is stopped and started again. Stopped channel objects stay in MultiTaskListe for reuse, and the channel class has a function that forgets the last reception and reads the settings file again. If the second start skipped that reading, the object would go on with the folder, extension and end character of the first start. A user who corrects a machine's settings between the two starts would then find programs in the old folder.

The case starts Maschine1 with Empf1, .NC and $03, and confirms in the status list that it is connected. It switches the background channels off, runs the stop pass and writes the same file anew with EmpfNeu, $04 and .MPF. After the next start pass, MultiTaskListe must still hold one channel, so it is the reused object that is examined. A program ended by \x04 must then arrive as EmpfNeu/TEIL1.MPF, and Empf1/TEIL1.NC must not exist. With stale settings, the wait for the new file would run out.

The port deliberately stays the same in both versions of that file. Reopening the same pseudo-terminal keeps the case on the three values that decide where and how a program is saved. I also send nothing before the stop, because stopping right after a reception would bring in the question of when the channel counts as idle, and that deserves a case of its own.

Both new cases call FormClose at the end, so the ports close before the Pty objects are destroyed. Their programs have 20 blocks, a few hundred bytes, so one write carries the whole program with its end character and no pause falls inside it. That matters because silence can also end a reception, and here I want the end character alone to decide. No program code has to change for any of this, since the tests only pin what the channels should already do.

@@ -32,14 +32,16 @@
     if (fenster_) f().FormClose();
     SendEmpfTest::TearDown();
   }
-  // A machine on a serial port without handshake that ends a program with ETX
-  // (or, with no end character, by silence).
+  // A machine on a serial port without handshake that ends a program with the
+  // character ende, ETX unless given (or, when ende is empty, by silence). Its
+  // programs are saved with the extension ext.
   void maschine(const QString& name, const QString& port, const QString& ordner,
-                const QString& ende = QStringLiteral("$03")) {
+                const QString& ende = QStringLiteral("$03"), const QString& ext = QStringLiteral(".NC")) {
     const QString text = QStringLiteral("[Schnittstelle]\r\nCOM-Port=") + port +
                          QStringLiteral("\r\nHardware-Flu\u00df=0\r\nSoftware-Flu\u00df=0\r\nLS-Verz\u00f6gerung=10\r\n"
                                         "[Sonstiges]\r\nDatenPfad-S=") +
-                         ordner + QStringLiteral("\r\nDatenEXT=.NC\r\nEmpfangAbschlusszeichen=") + ende +
+                         ordner + QStringLiteral("\r\nDatenEXT=") + ext +
+                         QStringLiteral("\r\nEmpfangAbschlusszeichen=") + ende +
                          QStringLiteral("\r\nFehlerNurInLogfile=1\r\n");
     SchreibeDatei(pfad("Konfig/" + name), cp1252::encode(text));
   }
@@ -54,6 +56,18 @@
     f().ComboBox1Change(nullptr);
     f().VerbindungClick(nullptr);
   }
+  // A program of the given number of blocks, each with bytes above 127.
+  static QByteArray teileprogramm(const char* name, int zeilen) {
+    QByteArray b = QByteArray("%_N_") + name + "_MPF\r\n";
+    for (int i = 0; i < zeilen; ++i) b += "N" + QByteArray::number(i) + " G1 X" + QByteArray::number(i * 7) + " \xc4\xd6\xdc\r\n";
+    return b;
+  }
+  // Waits until the file (below the test folder) is there and holds exactly inhalt.
+  void erwarteGesichert(const QString& datei, const QByteArray& inhalt) {
+    const QString voll = pfad(datei);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(voll), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LeseDatei(voll), inhalt, 20000);
+  }
   QStringList liste() {
     QStringList l;
     for (int i = 0; i < f().ListBox1->count(); ++i) l << f().ListBox1->item(i)->text();
@@ -71,31 +85,27 @@
   ASSERT_FALSE(p1.pfad.isEmpty());
   maschine("Haupt.CNC", p3.pfad, "EmpfHaupt");
   maschine("Maschine1.CNC", p1.pfad, "Empf1");
-  maschine("Maschine2.CNC", p2.pfad, "Empf2");
+  // Unlike the main window's machine in end character and extension, too.
+  maschine("Maschine2.CNC", p2.pfad, "Empf2", "$04", ".MPF");
   starteMit("Haupt.CNC", {"Maschine1.CNC", "Maschine2.CNC"});
   ASSERT_TRUE(f().CpDrv->Connected());
   EXPECT_EQ(liste(), QStringList({"Maschine1.CNC (" + p1.pfad + ")", "Maschine2.CNC (" + p2.pfad + ")"}));
   EXPECT_EQ(f().LabelMultiTaskStatus->text(), "Multitask Aktiv");
 
-  // Programs of several kilobytes, with every byte value a program may hold.
-  auto programm = [](const char* name, int zeilen) {
-    QByteArray b = QByteArray("%_N_") + name + "_MPF\r\n";
-    for (int i = 0; i < zeilen; ++i) b += "N" + QByteArray::number(i) + " G1 X" + QByteArray::number(i * 7) + " \xc4\xd6\xdc\r\n";
-    return b;
-  };
-  const QByteArray a = programm("TEIL1", 400), b = programm("TEIL2", 300), c = programm("TEIL3", 500);
+  // Programs of several kilobytes.
+  const QByteArray a = teileprogramm("TEIL1", 400), b = teileprogramm("TEIL2", 300), c = teileprogramm("TEIL3", 500);
   // Written in interleaved pieces, so the three receptions overlap.
   for (qsizetype i = 0; i < c.size(); i += 512) {
     if (i < a.size()) p1.schreibe(a.mid(i, 512));
     if (i < b.size()) p2.schreibe(b.mid(i, 512));
     p3.schreibe(c.mid(i, 512));
   }
-  for (const Pty* p : {&p1, &p2, &p3}) p->schreibe("\x03");
-  const QString d1 = pfad("Empf1/TEIL1.NC"), d2 = pfad("Empf2/TEIL2.NC"), d3 = pfad("EmpfHaupt/TEIL3.NC");
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(d1) && QFileInfo::exists(d2) && QFileInfo::exists(d3), 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(LeseDatei(d1), a, 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(LeseDatei(d2), b, 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(LeseDatei(d3), c, 20000);
+  p1.schreibe("\x03");
+  p2.schreibe("\x04");
+  p3.schreibe("\x03");
+  erwarteGesichert("Empf1/TEIL1.NC", a);
+  erwarteGesichert("Empf2/TEIL2.MPF", b);
+  erwarteGesichert("EmpfHaupt/TEIL3.NC", c);
   EXPECT_EQ(QDir(pfad("Empf1")).entryList(QDir::Files).size(), 1);
   EXPECT_EQ(QDir(pfad("Empf2")).entryList(QDir::Files).size(), 1);
 
@@ -103,7 +113,9 @@
   EXPECT_TRUE(log.contains(" Multitask Einstellung: Maschine1.CNC\nInfo: empfangene Daten: " + QString::number(a.size()) +
                            " Byte unter Empf1/TEIL1.NC  gesichert!"))
       << log.toStdString();
-  EXPECT_TRUE(log.contains(" Multitask Einstellung: Maschine2.CNC\nInfo: empfangene Daten: " + QString::number(b.size())));
+  EXPECT_TRUE(log.contains(" Multitask Einstellung: Maschine2.CNC\nInfo: empfangene Daten: " + QString::number(b.size()) +
+                           " Byte unter Empf2/TEIL2.MPF  gesichert!"))
+      << log.toStdString();
   EXPECT_TRUE(log.contains("  Einstellung: Haupt.CNC\nInfo: empfangene Daten: " + QString::number(c.size())));
   const QString jahr = QString::number(QDate::currentDate().year());
   for (const char* m : {"Maschine1", "Maschine2"}) {
@@ -184,6 +196,47 @@
   f().FormClose();
 }
 
+TEST_F(SendEmpfMultiTaskTest, TheMainWindowsEndCharacterIsDataForAChannelWithAnotherOne) {
+  Pty p1, p3;
+  maschine("Haupt.CNC", p3.pfad, "EmpfHaupt");
+  maschine("Maschine1.CNC", p1.pfad, "Empf1", "$04", ".MPF");
+  starteMit("Haupt.CNC", {"Maschine1.CNC"});
+  ASSERT_NE(kanal("Maschine1.CNC"), nullptr);
+  // ETX ends a program for the main window; here it stands in the middle of one.
+  const QByteArray a = teileprogramm("TEIL1", 20) + "\x03" "N900 M0\r\nM30\r\n";
+  p1.schreibe(a + "\x04");
+  erwarteGesichert("Empf1/TEIL1.MPF", a);
+  EXPECT_EQ(QDir(pfad("Empf1")).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(pfad("EmpfHaupt/TEIL1.NC")));
+  f().FormClose();
+}
+
+TEST_F(SendEmpfMultiTaskTest, AStoppedChannelStartsAgainWithItsEditedSettingsFile) {
+  Pty p1, p3;
+  maschine("Haupt.CNC", p3.pfad, "EmpfHaupt");
+  maschine("Maschine1.CNC", p1.pfad, "Empf1");
+  starteMit("Haupt.CNC", {"Maschine1.CNC"});
+  f().Button3Click();
+  EXPECT_EQ(liste(), QStringList({"Maschine1.CNC (" + p1.pfad + ") verbunden"}));
+
+  f().CheckBoxMultiTask->setChecked(false);
+  f().MultiTaskTrennen();
+  ASSERT_EQ(kanal("Maschine1.CNC"), nullptr);
+  // The same port, but another folder, end character and extension.
+  maschine("Maschine1.CNC", p1.pfad, "EmpfNeu", "$04", ".MPF");
+  f().CheckBoxMultiTask->setChecked(true);
+  f().MultiTaskVerbinden();
+  EXPECT_EQ(f().MultiTaskListe.size(), 1);  // the stopped object is reused
+  ASSERT_NE(kanal("Maschine1.CNC"), nullptr);
+  EXPECT_TRUE(kanal("Maschine1.CNC")->IfConnected());
+
+  const QByteArray a = teileprogramm("TEIL1", 20);
+  p1.schreibe(a + "\x04");
+  erwarteGesichert("EmpfNeu/TEIL1.MPF", a);
+  EXPECT_FALSE(QFileInfo::exists(pfad("Empf1/TEIL1.NC")));
+  f().FormClose();
+}
+
 TEST_F(SendEmpfMultiTaskTest, AChannelSavesEveryByteValueAndSendsItBackUnchanged) {
   Pty p1, p3;
   maschine("Haupt.CNC", p3.pfad, "EmpfHaupt");
